The editor's sample status tests check what the window shows for one selected track, but not what happens when the selection moves. Another track's unreadable file is only seen as a tab mark, and of three missing samples only one is opened. Nothing checks that the browser and the folder arrows leave an unselected track's sound alone. Please cover switching tracks: the card should change with the selection, before and after missing samples are found again, and the browser and arrows should act on the selected track only. A mix-up between tracks would replace the wrong sound.

The present checks mostly fix one track and look at it. In the status test, slot 2 gets a problem while another track is selected, and the lines confirm that the card title is still empty and that a second update causes no further repaint. The test never goes on to select slot 2, so it never learns whether the card would pick up that problem.

That leaves room for a specific mistake. An editor that always read the card from the track selected first would satisfy those lines: the title would be "" and the repaint count would stay at repaints + 1. Selecting slot 2 separates the two behaviours, because the title must then be "CAN'T READ SAMPLE", the detail must be "bad" and the third line must be the path of the named file. Going back to slot 7 must blank the card again while the mark on tab 2 remains.

The relocation test has the same gap with three tracks. After the reload it asserts status 3 for every slot in slots, then selects track 6 and clicks its card. The cards of the other two missing tracks are not read, and neither are the tab marks. At the end the test updates once more and only checks that statusShown is false.

I want each comparison of the card to cover all of it. The case loop already compares the three lines and statusShown, so I move those four comparisons into a fixture helper, expectCard, and call it from the loop with the same expected values. The remark about statusShown being false for LOADING moves with them, since it explains the last argument. The neighbouring checks for the tab mark and for the 56-character limit stay in the loop.

A second helper, showTrack, selects a slot and then calls updateSampleStatus. I could rely on selectTrack to refresh the card itself, but the relocation test already makes the two calls one after the other, and I do not want the new checks to depend on whether selection alone is enough. The explicit update keeps the question to one thing: does the card describe the selected track?

The missing files in the relocation test live below a temporary folder, so the length of their paths depends on the machine. A literal expected third line would therefore be fragile. The helper cardPath applies the limit that the loop also checks: a path of 56 characters is expected whole, while one of 60 characters becomes the ellipsis followed by its last 55 characters, which is 56 again. The expected text is built from files[i], the file the test wrote, and not from what the processor reports, so a slot that held the wrong source would also show up.

In the relocation test I visit all three slots before the existing selection of track 6. For each one the card must say "SAMPLE NOT FOUND" and "Click to find it" with that slot's own path, and all three tabs must carry their marks whichever track is selected. The loop goes before the existing e.selectTrack (6), so the click that follows still starts from track 6. After everything has been found again, the same three slots must show a blank card and no mark.

The browser needs a test of its own, because its interesting state is two tracks that both hold a file. I load first.wav into userSlot and second.wav into slot 7, waiting for the loader after each, and assert both sources before going on. Without those assertions a failed setup could look like a fault in the browser.

Each of the two cases then selects one track, opens the browser and chooses another file. For slot 7 the badge must be "8" and the current file must be second.wav; choosing third.wav must give slot 7 that path and raise its request count by one. For userSlot the badge must be "7", the current file must still be first.wav, and choosing fourth.wav must have the same effect there. Together the cases catch a browser that keeps the file or the slot of its previous opening.

In both cases I also record the other track's path and request count before the choice and compare them afterwards. The path alone is not sufficient: reloading the other track with its own file would leave the path as it was but still raise the count. These comparisons come before the next wait, and both tracks are idle when the counts are taken, so no load from earlier in the test can blur them.

The browser stays open after a readable file is chosen, so each case closes it with the Escape key and asserts that it is gone. Otherwise the next opening might only see a browser that was already visible. After the loop I open it once more on slot 7 and expect third.wav, which shows that the choice made for userSlot in between has not leaked into slot 7.

The arrows test ends with slot 7 selected and loading, where a step must request nothing. I continue from that state by marking one as the ready sound of slot 7 and stepping forward. Slot 7 must move to two, and userSlot must keep both its path and its request count. Putting this after the existing check means that slot 7 is left exactly as it was for that check.

The step in slot 7 starts a load, so I wait for the loader before I poke userSlot. I then give userSlot the file two, select it and step backward: it must arrive at one, while slot 7 stays at two with an unchanged count. The two directions make the outcomes differ, so an arrow that acted on the wrong slot could not pass by accident.

Spreading the track switches over the existing tests has one cost: later checks inherit the selection. In the status test I therefore return to slot 7 before moving on, and in the relocation test the existing selection of track 6 follows the new loop. I considered one large test for all of this, but the relocation and arrow checks need setup that those tests already build, and only the browser gains from starting with two tracks of its own.

@@ -39,6 +39,30 @@
     // Up to ten seconds for the loader to run dry. A timeout records a failure but returns from
     // this helper only.
     void settle() { ASSERT_TRUE (proc().loaderIdleEvent.wait (10000)); }
+    // Selects a track and brings the card and the tab marks up to date, as the next tick would.
+    void showTrack (int slot)
+    {
+        editor->selectTrack (slot);
+        editor->updateSampleStatus();
+    }
+    // The whole card of the selected track. statusShown stands for a card that can be clicked, so
+    // it is false for LOADING although that card has a title.
+    void expectCard (const juce::String& title, const juce::String& detail, const juce::String& third, bool clickable)
+    {
+        const auto& view = editor->sampleEditor;
+        EXPECT_EQ (view.statusLines[0], title);
+        EXPECT_EQ (view.statusLines[1], detail);
+        EXPECT_EQ (view.statusLines[2], third);
+        EXPECT_EQ (view.statusShown, clickable);
+    }
+    // A path as the card shows it, for real files whose folder may be of any length: whole up to
+    // 56 characters, else an ellipsis and the last 55.
+    static juce::String cardPath (const juce::String& path)
+    {
+        if (path.length() <= 56)
+            return path;
+        return zembrit::text::ellipsis() + path.getLastCharacters (55);
+    }
 };
 
 // The fixed parts take 3 + 4 = 7 characters, so 56 gives 49 letters. The length must be at least
@@ -95,12 +119,7 @@
 
         e.timerCallback();
 
-        EXPECT_EQ (e.sampleEditor.statusLines[0], c.title);
-        EXPECT_EQ (e.sampleEditor.statusLines[1], c.detail);
-        EXPECT_EQ (e.sampleEditor.statusLines[2], c.third);
-        // statusShown stands for a card that can be clicked, so it is false for LOADING although
-        // that card has a title.
-        EXPECT_EQ (e.sampleEditor.statusShown, c.clickable);
+        expectCard (c.title, c.detail, c.third, c.clickable);
         EXPECT_EQ (e.instrumentTabs.problem[7], c.warning);
         EXPECT_LE (e.sampleEditor.statusLines[2].length(), 56);
     }
@@ -116,6 +135,16 @@
     EXPECT_EQ (e.statusTabRepaints, repaints + 1);
     e.updateSampleStatus();
     EXPECT_EQ (e.statusTabRepaints, repaints + 1);   // nothing changed, nothing repainted
+
+    // Selecting the track with the problem brings its card up, and leaving it takes the card away
+    // again. The mark belongs to the tab and stays through both.
+    showTrack (2);
+    expectCard ("CAN'T READ SAMPLE", "bad", named.path, true);
+    EXPECT_TRUE (e.instrumentTabs.problem[2]);
+    EXPECT_FALSE (e.instrumentTabs.problem[7]);
+    showTrack (7);
+    expectCard ("", "", "", false);
+    EXPECT_TRUE (e.instrumentTabs.problem[2]);
 
     // A user track given a new name shows it on the next tick.
     proc().setSlotName (6, "Perc");
@@ -201,6 +230,63 @@
     EXPECT_FALSE (e.cycleBox.isVisible());
 }
 
+TEST_F (EditorSampleStatus, TheBrowserFollowsTheSelectedTrackAndLeavesTheOtherAlone)
+{
+    auto& e = *editor;
+    const auto first = writeWav (root().getChildFile ("Lib/first.wav"), 0.3);
+    const auto second = writeWav (root().getChildFile ("Lib/second.wav"), 0.3);
+    const auto third = writeWav (root().getChildFile ("Lib/third.wav"), 0.3);
+    const auto fourth = writeWav (root().getChildFile ("Lib/fourth.wav"), 0.3);
+
+    // Two user tracks, each with a file of its own.
+    e.selectTrack (userSlot);
+    e.addFilesToTrack ({ first.getFullPathName() });
+    settle();
+    e.selectTrack (7);
+    e.addFilesToTrack ({ second.getFullPathName() });
+    settle();
+    ASSERT_EQ (proc().getSlotSource (userSlot).path, first.getFullPathName());
+    ASSERT_EQ (proc().getSlotSource (7).path, second.getFullPathName());
+
+    struct Case
+    {
+        int slot, other;
+        juce::String badge;
+        juce::File current, picked;
+    } cases[] = {
+        { 7, userSlot, "8", second, third },
+        { userSlot, 7, "7", first, fourth },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        const auto otherPath = proc().getSlotSource (c.other).path;
+        const int loads = requestCount (c.slot), otherLoads = requestCount (c.other);
+        e.selectTrack (c.slot);
+        e.openSampleBrowser();
+        ASSERT_TRUE (e.sampleBrowser.isVisible());
+        EXPECT_EQ (e.sampleBrowser.badgeText, c.badge);
+        EXPECT_EQ (e.sampleBrowser.currentFile, c.current.getFullPathName());
+
+        e.sampleBrowser.onFileChosen (c.picked);
+        EXPECT_EQ (proc().getSlotSource (c.slot).path, c.picked.getFullPathName());
+        EXPECT_EQ (requestCount (c.slot), loads + 1);
+        // The count also tells of a load that would leave the other track's path as it was.
+        EXPECT_EQ (proc().getSlotSource (c.other).path, otherPath);
+        EXPECT_EQ (requestCount (c.other), otherLoads);
+
+        settle();
+        // A choice leaves the browser open, so it is closed for the next case to open it afresh.
+        ASSERT_TRUE (zbgui::key (e.sampleBrowser, juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_FALSE (e.sampleBrowser.isVisible());
+    }
+
+    // Back on the first case's track the browser is on the file chosen there.
+    e.selectTrack (7);
+    e.openSampleBrowser();
+    EXPECT_EQ (e.sampleBrowser.currentFile, third.getFullPathName());
+}
+
 TEST_F (EditorSampleStatus, AClickOnAnEmptyViewOpensTheBrowser)
 {
     auto& e = *editor;
@@ -286,6 +372,24 @@
     const int loads = requestCount (7);
     e.stepSampleFile (1);
     EXPECT_EQ (requestCount (7), loads);
+
+    // With a ready sound in both user tracks, a step moves the selected one and not the other.
+    const auto userPath = proc().getSlotSource (userSlot).path;
+    const int userLoads = requestCount (userSlot);
+    pokeSlot (7, SampleRef::fromFile (one, libraryFolder(), -1.0), 2);
+    e.stepSampleFile (1);
+    EXPECT_EQ (proc().getSlotSource (7).path, two.getFullPathName());
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, userPath);
+    EXPECT_EQ (requestCount (userSlot), userLoads);
+
+    settle();
+    const int otherLoads = requestCount (7);
+    pokeSlot (userSlot, SampleRef::fromFile (two, libraryFolder(), -1.0), 2);
+    e.selectTrack (userSlot);
+    e.stepSampleFile (-1);
+    EXPECT_EQ (proc().getSlotSource (userSlot).path, one.getFullPathName());
+    EXPECT_EQ (proc().getSlotSource (7).path, two.getFullPathName());
+    EXPECT_EQ (requestCount (7), otherLoads);
 }
 
 TEST_F (EditorSampleStatus, AMissingSampleFoundAgainBringsBackTheOthersOfItsFolderAndKeepsItsCrop)
@@ -313,6 +417,16 @@
     settle();
     for (int slot : slots)
         ASSERT_EQ (proc().getSlotStatus (slot), 3) << slot;
+
+    // The card names the missing file of whichever track is selected; the tabs mark all three.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (slots[i]);
+        showTrack (slots[i]);
+        expectCard ("SAMPLE NOT FOUND", "Click to find it", cardPath (files[i].getFullPathName()), true);
+        for (int marked : slots)
+            EXPECT_TRUE (e.instrumentTabs.problem[marked]) << marked;
+    }
 
     e.selectTrack (6);
     e.updateSampleStatus();
@@ -357,6 +471,14 @@
     EXPECT_DOUBLE_EQ (proc().getSlotSource (6).cropStart, 2.0);
     e.updateSampleStatus();
     EXPECT_FALSE (e.sampleEditor.statusShown);
+    // The two that came back without a pick are as clean as the one that was picked.
+    for (int slot : slots)
+    {
+        SCOPED_TRACE (slot);
+        showTrack (slot);
+        expectCard ("", "", "", false);
+        EXPECT_FALSE (e.instrumentTabs.problem[slot]);
+    }
 }
 
 TEST_F (EditorSampleStatus, TheSynthPageDimsTheControlsLeftBesideIt)
